The memory block tests leave parts of the documented contract unpinned. Only the first guard byte is ever damaged, a second release of the same block is not tried, and with a full table only a plain allocation is refused. Resizing is not checked for its effect on the live count, its new guard or an exact fit. No append buffer is filled to its last byte, and no shutdown leaks one area after another has been released cleanly. Please cover these cases, because a regression in any of them would corrupt memory or misreport a leak unnoticed. Keep the existing checks.

The block functions promise more than these tests hold them to. The header describes a four-byte guard after the requested size, a table with a limited number of handles, a resize that either yields a new block or leaves the old one untouched, and a shutdown that names the leaking area. The tests touch each topic, but mostly at one point, so an implementation that is right at that point and wrong next to it would still pass. I want to add checks where the contract is explicit, and keep what is asserted today.

The guard is the clearest example. For the ten-byte block, the present lines write 'X' to p[10], expect kMemoryOverflow (180), and put 0 back. If BlockFree compared only the first guard byte, a stray write to p[11] would go unnoticed and the test would still pass. With the new loop, the bytes at 11, 12 and 13 are damaged one at a time, and each must give 180. I save each byte and restore it instead of writing literals, because the test needs to know that the guard is checked, not to repeat its exact contents. The existing restoration of p[10] to 0 stays.

The same test ends with one successful release. A second release of the same pointer is a classic mistake, and the contract gives it a definite answer: the pointer is no longer a live block, so the status is kMemoryAllocError (154). I place that call before the existing comparison of g_rt.blocks.live with live. That way the one comparison also shows that the failed second release does not lower the count again. BlockFree should only look the address up in its table, so passing the stale pointer is probably harmless at run time.

With the table full, the present lines only try another BlockAlloc and compare the count. BlockResize and BufInit also need a block, and both document what happens when none is available: null with the old block untouched, and status 145. The test already has a full table at that point, so it is the natural place to ask both. I write 'z' into the last one-byte block, ask for a resize to two bytes, and expect null with the 'z' still there. The resize check is an ASSERT, because a resize that wrongly succeeded would leave the pointer dangling for the next line.

A buffer whose BufInit failed must also refuse an append, since its status is already non-zero. That matters because callers may append several times and test the status only at the end. After these refusals the live count must still equal the value taken when the table was full. Then I release one block and allocate again: the first allocation must succeed and the next must return null. That pins that a released handle is reusable and that one release makes room for exactly one block. The new block goes back into got, so the existing release loop still cleans up everything.

The growing resize checks content but not bookkeeping. If BlockResize forgot to release the old block, the eight bytes would still compare equal and q would still be released with 0, and the leak would show only in the count. So I take live after p is allocated and expect the same value after the move from 8 to 16 bytes. I also damage q[16], which must give 180, to show that the guard is written after the new size. Restoring it with 0 matches what the guard test already relies on for the first guard byte.

The refusals near that code include asking to keep 8 bytes in a block of 4, but nothing tests the boundary where the used length equals the new size. A comparison with >= where > is meant would refuse it wrongly. I add a separate case that shrinks a 16-byte block to exactly the 4 bytes in use, rather than chaining it onto q, so that the existing release of q keeps its meaning.

The append buffer has the same kind of boundary. The present lines ask for too much and expect kDataOutBound, which would also pass if the last byte of every buffer were unusable. In the new case, a buffer of 8 takes "abcde" and then "fgh", so the used length goes from 5 to exactly 8. An implementation that refused a full buffer would fail at the second append. One byte more must then be refused with 168. Releasing the buffer with 0 shows that the guard is intact, so neither append wrote past the end.

For shutdown, the nearby lines cover a run with nothing left live. I add a run with two owners, where the Devices block is released and the Screens block is not, so RuntimeShutdown must return kAreaScreens. I deliberately do not leak both and predict which is highest, because that depends on the order in which handles are given out, which the contract does not state. BlockHighestLiveArea should agree with the returned area afterwards, and RuntimeFreeAll must bring the live count to 0 so that the next test starts clean.

One supporting change belongs with this. The full-table test uses std::vector, and the new lines there lean on it further, but the standard headers included at the top stop at cstring. The type probably arrives through gtest, which is not something to depend on, so I include vector directly. Everything else uses functions that the core headers already declare, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/block.h"
 #include "core/status.h"
@@ -29,7 +30,14 @@
   EXPECT_EQ(BlockFree(kAreaScreens, p), kMemoryOverflow);
   EXPECT_EQ(g_rt.blocks.live, live + 1);
   p[10] = 0;
+  for (int i = 11; i < 14; ++i) {  // the other three guard bytes count as well
+    char whole = p[i];
+    p[i] = 'X';
+    EXPECT_EQ(BlockFree(kAreaScreens, p), kMemoryOverflow);
+    p[i] = whole;
+  }
   EXPECT_EQ(BlockFree(kAreaScreens, p), 0);
+  EXPECT_EQ(BlockFree(kAreaScreens, p), kMemoryAllocError);  // no longer a live block
   EXPECT_EQ(g_rt.blocks.live, live);
 }
 
@@ -40,18 +48,47 @@
   uint16_t live = g_rt.blocks.live;
   EXPECT_EQ(BlockAlloc(kAreaSort, 1, kNoFill), nullptr);
   EXPECT_EQ(g_rt.blocks.live, live);
+  ASSERT_FALSE(got.empty());
+  char* last = static_cast<char*>(got.back());
+  *last = 'z';
+  ASSERT_EQ(BlockResize(kAreaSort, last, 1, 2), nullptr);  // needs a new block
+  EXPECT_EQ(*last, 'z');
+  AppendBuf b = BufInit(kAreaSort, 10);
+  EXPECT_EQ(b.status, kOutOfMemory);
+  EXPECT_EQ(BufAppend(&b, "a", 1, false), nullptr);
+  EXPECT_EQ(g_rt.blocks.live, live);
+
+  EXPECT_EQ(BlockFree(kAreaSort, last), 0);  // makes room for exactly one block
+  got.back() = BlockAlloc(kAreaSort, 1, kNoFill);
+  EXPECT_NE(got.back(), nullptr);
+  EXPECT_EQ(BlockAlloc(kAreaSort, 1, kNoFill), nullptr);
   for (void* p : got) EXPECT_EQ(BlockFree(kAreaSort, p), 0);
 }
 
 TEST_F(BlockTest, ResizeKeepsContentOrRefuses) {
   char* p = static_cast<char*>(BlockAlloc(kAreaLocalLists, 8, 0));
   memcpy(p, "abcdefgh", 8);
+  uint16_t live = g_rt.blocks.live;  // counts p
   EXPECT_EQ(BlockResize(kAreaLocalLists, p, 8, 4), nullptr);  // content does not fit
   EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
   EXPECT_EQ(BlockResize(kAreaLocalLists, p, 9, 16), nullptr);  // more than the block holds
   char* q = static_cast<char*>(BlockResize(kAreaLocalLists, p, 8, 16));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(memcmp(q, "abcdefgh", 8), 0);
+  EXPECT_EQ(g_rt.blocks.live, live);  // q took the place of p
+  q[16] = 'X';  // the guard follows the new size
+  EXPECT_EQ(BlockFree(kAreaLocalLists, q), kMemoryOverflow);
+  q[16] = 0;
+  EXPECT_EQ(BlockFree(kAreaLocalLists, q), 0);
+}
+
+TEST_F(BlockTest, ResizeShrinksToExactlyTheUsedBytes) {
+  char* p = static_cast<char*>(BlockAlloc(kAreaLocalLists, 16, 'x'));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcd", 4);
+  char* q = static_cast<char*>(BlockResize(kAreaLocalLists, p, 4, 4));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(memcmp(q, "abcd", 4), 0);
   EXPECT_EQ(BlockFree(kAreaLocalLists, q), 0);
 }
 
@@ -67,6 +104,19 @@
   EXPECT_EQ(b.status, kDataOutBound);
   EXPECT_EQ(BufAppend(&b, "a", 1, false), nullptr);  // once failed, always failed
   EXPECT_EQ(BufFree(kAreaLocalLists, &b), 0);
+}
+
+TEST_F(BlockTest, AppendBufferFillsToItsLastByte) {
+  AppendBuf b = BufInit(kAreaLocalLists, 8);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_NE(BufAppend(&b, "abcde", 5, false), nullptr);
+  EXPECT_NE(BufAppend(&b, "fgh", 3, false), nullptr);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.used, 8);
+  EXPECT_EQ(memcmp(b.ptr, "abcdefgh", 8), 0);
+  EXPECT_EQ(BufAppend(&b, "i", 1, false), nullptr);
+  EXPECT_EQ(b.status, kDataOutBound);
+  EXPECT_EQ(BufFree(kAreaLocalLists, &b), 0);  // the guard is intact
 }
 
 TEST(BlockShutdownTest, LeakNamesTheAreaAndOverrunIsCaught) {
@@ -85,5 +135,17 @@
   EXPECT_EQ(g_rt.blocks.entries, nullptr);
 }
 
+TEST(BlockShutdownTest, LeakNamesTheAreaThatIsStillLive) {
+  RuntimeSizes(8, 0, kDefaultBlockCapacity);
+  ASSERT_EQ(RuntimeInit(), 0);
+  EXPECT_NE(BlockAlloc(kAreaScreens, 4, 0), nullptr);  // never released
+  void* devices = BlockAlloc(kAreaDevices, 4, 0);
+  EXPECT_EQ(BlockFree(kAreaDevices, devices), 0);
+  EXPECT_EQ(RuntimeShutdown(), kAreaScreens);
+  EXPECT_EQ(BlockHighestLiveArea(), kAreaScreens);
+  RuntimeFreeAll();
+  EXPECT_EQ(g_rt.blocks.live, 0);
+}
+
 }  // namespace
 }  // namespace orv
